The poll loop in runPass keeps a second index list only to map poll entries back to workers, because workers with closed pipes are left out. Make the correspondence between poll entries and workers direct, so the loop is easier to follow, with the pass behaving as it does today.

On every turn of the loop, runPass builds two vectors. `watched` holds a pollfd for each worker whose `fd` is not negative, and `owner` holds that worker's index in `pool`. Once a pipe is closed, positions in `watched` no longer match positions in `pool`, so the read loop has to go through `pool[owner[k]]`. The wake descriptor adds a further condition: it is appended only when it is not negative, and a comment has to explain why it must come last.

None of that filtering is needed, because poll itself ignores an entry with a negative descriptor and sets its `revents` to 0. If every worker gets an entry, whether its pipe is open or not, `watched[k]` always belongs to `pool[k]` and `owner` can go. The wake descriptor gains from the same rule, since -1 is simply skipped. I could instead store Worker pointers in `owner`, but that would still leave two lists to keep in step. Keeping `watched` alive between turns would avoid rebuilding it, but then each place that closes a pipe would have to update it too.

Take three workers with descriptors -1, 6 and 7, and a wake descriptor of 9. At present `watched` holds 6, 7, 9 and `owner` holds 1, 2, so data on 7 appears at k = 1 and reaches worker 2 through `owner[1]`. With the direct mapping `watched` holds -1, 6, 7, 9. Entry 0 has `revents` 0 and is passed over, and data on 7 appears at k = 2, which is worker 2 itself. If the wake descriptor is -1, the last entry is skipped and only the pipes can wake the poll.

The exit condition needs care, because `watched` is no longer empty when every pipe is closed. The loop therefore has to ask `pool` whether any `fd` is still open, and do so before calling poll, which would otherwise block forever with its timeout of -1. An empty pool still leaves at once. The read loop must stop at `pool.size()` so that it never treats the wake entry as a worker. A test should let workers finish at different times, with the first one ending early, and check that every result still reaches the handler and that the pass returns.

@@ -144,18 +144,13 @@
     if (reports.failed()) stop.store(1);
     bool stopped = false;
     while (!stopped) {
+        // One entry per worker, so that watched[k] belongs to pool[k]. poll skips a negative
+        // descriptor and sets its revents to 0, so a closed pipe keeps its place.
         std::vector<pollfd> watched;
-        std::vector<std::size_t> owner;
-        for (std::size_t w = 0; w < pool.size(); ++w) {
-            if (pool[w].fd < 0) continue;
-            watched.push_back({pool[w].fd, POLLIN, 0});
-            owner.push_back(w);
-        }
-        if (watched.empty()) break;
-        const int wake = StopSignals::wakeDescriptor();
-        // Last in the list, past the end of owner, so that watched[k] and owner[k] keep naming the
-        // same worker.
-        if (wake >= 0) watched.push_back({wake, POLLIN, 0});
+        for (const Worker& w : pool) watched.push_back({w.fd, POLLIN, 0});
+        if (std::none_of(pool.begin(), pool.end(), [](const Worker& w) { return w.fd >= 0; })) break;
+        // Last in the list, past the workers' entries; skipped in the same way when it is -1.
+        watched.push_back({StopSignals::wakeDescriptor(), POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
             reports.fail(std::string("cannot follow the worker processes: ") + std::strerror(errno));
             stop.store(1);
@@ -165,9 +160,9 @@
             stopped = true;
             break;
         }
-        for (std::size_t k = 0; k < owner.size(); ++k) {
+        for (std::size_t k = 0; k < pool.size(); ++k) {
             if (watched[k].revents == 0) continue;
-            Worker& w = pool[owner[k]];
+            Worker& w = pool[k];
             char buffer[65536];
             ssize_t got = ::read(w.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
